Saves that stop partway are the most ordinary kind of damage a save file meets, yet the serializer tests cover them with only a few hand-picked incomplete texts. A reader that accepted a save with its tail missing could go unnoticed for most kinds of value.

Please extend the tests so that array texts holding the round-trip sample values, plus a handful of forms those samples lack, are refused with an error wherever they are cut. Strings and byte buffers one character short of their stated length should also be pinned, both tiny and about a megabyte long. The round-trip checks must stay as they are.

The reader's contract in Unserializer.h is that every malformed input ends in an rt::Error with a short text, never a crash or a hang. A save cut off partway is the simplest malformed input there is, since an interrupted write or a full disk produces it. So I start from how well the tests hold the reader to that contract for missing tails.

The evidence today is made of single examples. The row y10:abc promises ten characters and has three, and s9:AB promises nine and has two. Both overshoot by a wide margin, so a length comparison that is wrong by one would still pass them. They also say nothing about a cut inside a map, a list, an instance or an enum value with arguments.

Good raw material already exists in the round-trip test. It builds strings with multi-byte characters, extreme integers, floats, a record, maps with string, integer and object keys, a list, a date, byte buffers, enum values and a Pet. But these values are locals of that one test, so nothing else can use them. Writing a second set for truncation would leave two lists that drift apart whenever a kind is added.

I therefore move the construction into a helper, sampleValues, in the anonymous namespace, and let the round-trip test take its values from there. The values and their order stay the same, and the loop that follows does not change. The helper builds new objects on each call, which is better than a shared static vector: no test can disturb another through a map or a Pet they both hold.

One detail in the round-trip test needs care. It records sfx::Pet::constructed in before, and its comment says this happens after the sample pet has been built. Since sampleValues constructs a Pet, the call has to come ahead of that line. It takes the place of the old array, so the comment remains true and the count still measures only what reading does.

The main design question is what a cut text should be expected to do. For a bare value, failing every time is the wrong expectation. The text of INT_MIN is i-2147483648, and its first six characters, i-2147, are a perfectly good integer of their own. The reader has no means of knowing that more digits were meant, so a test demanding an error there would demand the impossible.

Putting each sample inside an array solves this. The text becomes ai-2147483648h, and the cut ai-2147 may still yield the integer -2147, but then the input ends where the array needs another element or its closing h. Every proper prefix lacks that final h, so every one must be refused. The same argument covers enum values, where a cut just after the colon before the parameter count might otherwise pass as a member without arguments.

I considered keeping bare values and listing which cuts are allowed to succeed. That would put a copy of the reader's number rules into the test and would need attention with each new sample. The array form gives one rule for all kinds, and the array is also how values normally sit in a save, inside something larger.

The samples only produce what the writer emits by default, so I add a few texts by hand: a local date with its calendar payload, an object reference, a text reference, an enum value chosen by index, and a class value followed by an enumeration value. I also include an integer inside kMaxDepth nested arrays, 256 of them, so that cuts happen while the greatest permitted number of arrays is open.

Before cutting, the new test reads each whole text, requires a value and checks that pos equals the text's size. Without that step a misspelled text would fail at every cut and look like a success. Comparing pos, which counts code points, with size, which counts bytes, is sound here because the serializer writes printable ASCII and the texts added by hand are ASCII too.

Each cut then has to leave value empty and error non-empty. I do not pin the message for each position, because it depends on which part of the format runs out first, and spelling that out for every prefix would tie the test to internal order without protecting anyone. The read helper turns rt::Error into data, so any other exception escapes and fails the test, which is what the contract calls for. I also compare sfx::Pet::constructed before and after, since a partly read instance should run no constructor either.

Exact messages do belong where the cause is unambiguous, so the reader table gains two rows. In y3:ab the tag promises three characters, and two follow the colon, so it must give Invalid string length. In s4:YWJ the promise is four and three are present, so it must give Invalid bytes length. Unlike the existing rows, these sit exactly one character past the boundary and would catch a comparison that is off by one.

The table of hostile inputs gets the same pair at full size. Its y2147483647: row has a huge length with nothing behind it, whereas a cut save usually has most of its data. With mb at 1048576 characters, mb.substr(1) supplies 1048575 of them, and both the string and the byte form must be refused with their usual length errors. They run under that test's existing time check as well.

The cost stays small. The samples are short, and the longest text in the cutting loop is the nested one at 514 characters, so reading every prefix is quadratic in small numbers only. The megabyte inputs are deliberately read once each and kept out of that loop. Finally, the opening comment lists what the later tests do, so it should mention cutting texts short too.

@@ -2,9 +2,9 @@
  * Pins the save format from both ends: values are written and compared with exact text, and texts
  * are read and compared with a value or an error message. The read and writeError helpers turn
  * thrown errors into data, so one table can hold good and bad cases. Later tests join the two
- * directions in round trips and check limits on depth, length and size. Many inputs rest on the
- * numbering of references: r counts objects and R counts texts, separately and from 0 in reading
- * order.
+ * directions in round trips, cut texts short at every position, and check limits on depth, length
+ * and size. Many inputs rest on the numbering of references: r counts objects and R counts texts,
+ * separately and from 0 in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,56 @@
   }
   // A text no error uses, so a write that wrongly succeeds shows up as a mismatch.
   return "(no error)";
+}
+
+// Values of many kinds, with texts short enough to be read many times over. Each call builds new
+// objects, one Pet among them, so no test sees what another did to them.
+std::vector<Value> sampleValues() {
+  auto smap = rt::New<rt::StringMap>();
+  smap->set("song-hard", Value(12345));
+  smap->set("", Value("empty key"));
+  smap->set("week 1", rec({{"done", Value(true)}}));
+  auto imap = rt::New<rt::IntMap>();
+  imap->set(-5, Value(0.25));
+  imap->set(INT_MAX, Value());
+  auto omap = rt::New<rt::ObjectMap>();
+  omap->set(rt::Ref<rt::Object>(rt::newRecord().get()), arr({Value(1)}));
+  auto list = rt::New<rt::List>();
+  list->add(Value());
+  list->add(arr({}));
+  auto pet = rt::New<sfx::Pet>();
+  pet->name = "Rex \xE2\x99\xAA";
+  pet->age = -4;
+  pet->toy = arr({Value("ball"), Value(1e300)});
+  return {
+      Value(""),
+      Value("h\xC3\xA9llo \xF0\x9F\x8E\xB5 w\xC3\xB6rld"),
+      Value("100% + 1 & a=b?c#d"),
+      Value(0),
+      Value(INT_MIN),
+      Value(INT_MAX),
+      Value(-0.0),
+      Value(3.14159),
+      Value(-1e-300),
+      Value(1e15),
+      Value(true),
+      Value(false),
+      arr({Value(), Value(), Value(1), Value(), Value("x"), Value(), Value(), Value()}),
+      rec({{"a", Value(1)}, {"b", rec({{"c", arr({Value("a")})}})}}),
+      Value(smap),
+      Value(imap),
+      Value(omap),
+      Value(list),
+      Value(rt::Date::fromTime(1704164645123.0)),
+      bytes({}),
+      bytes({1}),
+      bytes({1, 2}),
+      bytes({1, 2, 3}),
+      bytes({0, 0xFF, 0x80, 0x7F}),
+      Value(sfx::shapeInfo().create("Rect", {Value(1.5), arr({Value("z")})})),
+      Value(sfx::shapeInfo().at(1)),
+      Value(pet),
+  };
 }
 
 // TZ for one test.
@@ -200,6 +250,7 @@
       {"y3:%FF", Value("\xEF\xBF\xBD"), ""},  // invalid UTF-8 becomes U+FFFD
       {"y1:\xC3\xA9", Value("?"), ""},
       {"y10:abc", Value(), "Invalid string length"},
+      {"y3:ab", Value(), "Invalid string length"},  // one character short
       {"y3abc", Value(), "Invalid string length"},
       {"y-1:", Value(), "Invalid string length"},
       {"", Value(), "Invalid char  at position 0"},
@@ -212,6 +263,7 @@
       {"r5", Value(), "Invalid reference"},
       {"s-4:", Value(), "Invalid bytes length"},
       {"s9:AB", Value(), "Invalid bytes length"},
+      {"s4:YWJ", Value(), "Invalid bytes length"},  // one character short
       {"s5:YWJjZ", Value(rt::Bytes::ofString("abc")), ""},  // r = 1 adds no byte
       {"au0h", Value(), "Invalid array length"},
       {"au2000000000h", Value(), "Invalid array length"},
@@ -296,51 +348,7 @@
 
 TEST_F(SerialTest, EveryKindRoundTripsThroughTheExactText) {
   sfx::FixtureResolver fixtures;
-  auto smap = rt::New<rt::StringMap>();
-  smap->set("song-hard", Value(12345));
-  smap->set("", Value("empty key"));
-  smap->set("week 1", rec({{"done", Value(true)}}));
-  auto imap = rt::New<rt::IntMap>();
-  imap->set(-5, Value(0.25));
-  imap->set(INT_MAX, Value());
-  auto omap = rt::New<rt::ObjectMap>();
-  omap->set(rt::Ref<rt::Object>(rt::newRecord().get()), arr({Value(1)}));
-  auto list = rt::New<rt::List>();
-  list->add(Value());
-  list->add(arr({}));
-  auto pet = rt::New<sfx::Pet>();
-  pet->name = "Rex \xE2\x99\xAA";
-  pet->age = -4;
-  pet->toy = arr({Value("ball"), Value(1e300)});
-  const Value values[] = {
-      Value(""),
-      Value("h\xC3\xA9llo \xF0\x9F\x8E\xB5 w\xC3\xB6rld"),
-      Value("100% + 1 & a=b?c#d"),
-      Value(0),
-      Value(INT_MIN),
-      Value(INT_MAX),
-      Value(-0.0),
-      Value(3.14159),
-      Value(-1e-300),
-      Value(1e15),
-      Value(true),
-      Value(false),
-      arr({Value(), Value(), Value(1), Value(), Value("x"), Value(), Value(), Value()}),
-      rec({{"a", Value(1)}, {"b", rec({{"c", arr({Value("a")})}})}}),
-      Value(smap),
-      Value(imap),
-      Value(omap),
-      Value(list),
-      Value(rt::Date::fromTime(1704164645123.0)),
-      bytes({}),
-      bytes({1}),
-      bytes({1, 2}),
-      bytes({1, 2, 3}),
-      bytes({0, 0xFF, 0x80, 0x7F}),
-      Value(sfx::shapeInfo().create("Rect", {Value(1.5), arr({Value("z")})})),
-      Value(sfx::shapeInfo().at(1)),
-      Value(pet),
-  };
+  const std::vector<Value> values = sampleValues();
   // The count runs on across tests, so a difference is checked, and it is taken after the sample
   // pet has been built.
   const int32_t before = sfx::Pet::constructed;
@@ -357,6 +365,39 @@
     EXPECT_EQ(back.pos, int32_t(rt::utf8::length(text))) << text;
   }
   EXPECT_EQ(sfx::Pet::constructed, before);  // reading an instance runs no constructor
+}
+
+TEST_F(SerialTest, TextCutShortAnywhereIsRefused) {
+  sfx::FixtureResolver fixtures;
+  const size_t depth = size_t(gx::serial::kMaxDepth);
+  // Every text here is one array. A bare number cut short can still be a number, which no reader
+  // could tell from the one meant; in an array the missing closing tag gives every cut away.
+  // The texts spelled out are forms the samples lack: a local date, both kinds of reference, an
+  // enum value by index, class values and the deepest nesting.
+  std::vector<std::string> texts = {
+      "av2024-01-02 03:04:05h",
+      "aoy1:xi1gr1h",
+      "ay1:aR0h",
+      "ajy13:fixture.Shape:1:1i4h",
+      "aAy11:fixture.PetBy13:fixture.Shapeh",
+      std::string(depth, 'a') + "i1" + std::string(depth, 'h'),
+  };
+  for (const auto& v : sampleValues()) texts.push_back(Serializer::run(arr({v})));
+
+  const int32_t before = sfx::Pet::constructed;
+  for (const auto& text : texts) {
+    // The whole text must be good, or its cuts would fail for some other reason.
+    Read whole = read(text, &fixtures);
+    ASSERT_TRUE(whole.value) << text << ": " << whole.error;
+    EXPECT_EQ(whole.pos, int32_t(text.size())) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      Read got = read(cut, &fixtures);
+      EXPECT_FALSE(got.value) << cut << " read as " << got.value->toString();
+      EXPECT_FALSE(got.error.empty()) << cut;
+    }
+  }
+  EXPECT_EQ(sfx::Pet::constructed, before);  // nor does reading a part of one
 }
 
 TEST_F(SerialTest, WriterRefusesWhatItCannotWriteOrTheReaderWouldRefuse) {
@@ -438,6 +479,9 @@
       {"au1048577h", "Invalid array length"},
       {repeats, "Input too large"},
       {"y2147483647:", "Invalid string length"},
+      // A megabyte is promised and all but one character of it is there.
+      {"y" + std::to_string(mb.size()) + ":" + mb.substr(1), "Invalid string length"},
+      {"s" + std::to_string(mb.size()) + ":" + mb.substr(1), "Invalid bytes length"},
       {"wy13:fixture.Shapey4:Rect:2147483647", "Invalid char  at position 36"},
   };
   sfx::FixtureResolver fixtures;
